In the twelve-picture carousel window, each group has to be submitted separately, so a change that affects all three slides takes three clicks, and a forgotten one leaves an old slide in the code. Offer one button beside 提取代码, narrowed to make room, that submits all three groups.

The handlers btn1Click, btn2Click and btn3Click each call shiertulunboSlide on the current input() and write the result into one memo, mmo1, mmo2 or mmo3. btn5Click only wraps what input() returns, and the slides in that input are the texts the memos hold. A memo that was not submitted again therefore goes into the snippet as it stands. This matters most after a change of shop type, because that rewrites the picture width, which every slide uses.

I add a fourth submit button, btn6, captioned 提交全部, and leave btn5Click alone. Rebuilding the slides inside btn5Click would save even more clicks, but it would replace any HTML the user typed into a memo, and the help text behind lbl10Click promises custom HTML per group. Overwriting has to stay an explicit action. To keep the two kinds of submission from drifting apart, the slide-writing step becomes a local lambda, submit, which the three group handlers and btn6Click all call.

Suppose mmo1, mmo2 and mmo3 hold "a", "b" and "c". Today a click on btn1 replaces "a" and keeps "b" and "c", and it still does so afterwards. A click on btn6 replaces all three with freshly built slides, including a hand-written one, just as that group's own button would. The button needs space in the output group: btn5 now runs from x = 660 to 870. I split that span into two buttons of 100 px with a 10 px gap, so btn6 takes 660 to 760 and btn5 takes 770 to 870. The four-character captions should fit in that width.

The button has to be created before btn6Click is registered, because on() wires a Click handler to an existing control. A test should fill the three memos with marker texts, fire btn6Click, and compare each memo with shiertulunboSlide for groups 0, 1 and 2. It should also repeat this after a shop type change, and confirm that btn2Click alone still leaves mmo1 and mmo3 untouched.

@@ -100,7 +100,9 @@
     addLabel(output, QStringLiteral("lbl8"), QRect(546, 30, 40, 22), QStringLiteral("230"));
     QLabel* help = addLabel(output, QStringLiteral("lbl10"), QRect(610, 30, 40, 22), QStringLiteral("提示"));
     help->setCursor(Qt::PointingHandCursor);
-    addButton(output, QStringLiteral("btn5"), QRect(660, 22, 210, 36), QStringLiteral("提取代码"));
+    // Submitting all groups comes before taking the code, so its button stands to the left.
+    addButton(output, QStringLiteral("btn6"), QRect(660, 22, 100, 36), QStringLiteral("提交全部"));
+    addButton(output, QStringLiteral("btn5"), QRect(770, 22, 100, 36), QStringLiteral("提取代码"));
     addButton(this, QStringLiteral("btn4"), QRect(900, 577, 86, 78), QStringLiteral("参照图"));
 
     addReferencePanel(QRect(8, 136, 978, 435), QStringLiteral("十二图轮播参照"),
@@ -109,9 +111,19 @@
     addOutputMemo(QStringLiteral("mmo4"));
     addHolder(QStringLiteral("lbl9"), kWidget);
 
+    // Builds the slide of group g (1-based) from the current fields and writes it over whatever
+    // the group's memo holds.
+    const auto submit = [this](int g) {
+        setText(QStringLiteral("mmo%1").arg(g), shiertulunboSlide(input(), g - 1));
+    };
     for (int g = 1; g <= 3; ++g)
-        on(QStringLiteral("btn%1Click").arg(g),
-           [this, g] { setText(QStringLiteral("mmo%1").arg(g), shiertulunboSlide(input(), g - 1)); });
+        on(QStringLiteral("btn%1Click").arg(g), [submit, g] { submit(g); });
+    // All three at once, for example after the shop type changed the picture width. Memos edited by
+    // hand are replaced too, as by their own buttons.
+    on(QStringLiteral("btn6Click"), [submit] {
+        for (int g = 1; g <= 3; ++g)
+            submit(g);
+    });
     on(QStringLiteral("btn5Click"),
        [this] { deliver(QStringLiteral("mmo4"), shiertulunboSnippet(input()), core::kCopiedForShop); });
     on(QStringLiteral("lbl10Click"), [this] {
